The tests for the ball colours leave several promises unchecked. The page checks only count colours and look at one code, so a colour filed under the wrong page or two colours sharing a code could pass. The miniature level holds a single sprite, is loaded once and never runs a frame. A tint that spills onto other sprites, fades during play or lingers into the next level would therefore go unnoticed. Please cover these cases, and check for every catalogue colour that start hooks already see the tint, because players pay for these colours.

The catalogue exists so that a code means one colour everywhere, and these tests should hold it to that. At the moment the page checks ask for 15 colours on page 1, 14 on page 2, and 16 as the first code of page 2. Those are three facts about 29 entries. They say nothing about the order within a page or about the `page` field that each `BallColour` carries.

The level side has a similar gap. `LevelRun` seeds a store, loads `kLevelScene` and copies two colours, `ball` and `atStart`. The scene has one sprite, so no assertion can tell a tint aimed at the ball from a tint applied to every `SpriteRenderer` in the scene. The struct also reads its colours straight after the load, so nothing is known about what the ball looks like once frames have run.

I start with the table. A sweep over the codes from -5 to 35 asks `Find` for each one and expects a colour exactly when the code lies between 0 and 29 and is not 12. Each colour it finds must carry the code that was asked for. The sweep reaches a few codes past either end, so an off-by-one error at 0 or at 29 shows up with the offending code in the message.

The sweep also counts the codes that name a colour and compares the total with `kColourCount`, which is 29. That is what rules out a shared code. If two of the 29 entries had the same code, some other code in the range would have no entry left, and the sweep would stop at that code. I prefer this to collecting the codes in a set, because one loop then covers both the gaps and the duplicates.

For the pages I walk page 1 and then page 2 with a single running index into `All()`. At each step the name and the code must match the table, and the entry's own `page` must equal the page that offered it. The index has to end at the size of the table, so a colour missing from both pages is caught too. The bound is asserted before the table is read, which keeps a page that is too long from indexing past the end.

The sold-key test already expects the first entry to have no key. I add that its code is 0. The header of the saved keys says that a missing key reads as 0, so a new player with nothing saved lands on code 0, and that has to be the free colour. If the table ever put a colour that costs coins under 0, new players would start with something they do not own.

For the tint, the smallest useful change to the scene is a second sprite, `Other`, with the same shape and the same authored `#336699` as the ball. Making it identical is deliberate. A component that picked its target by shape or by authored colour, rather than through its `Ball` reference, would hit both sprites, and a differently shaped neighbour would not reveal that.

Take Blue, saved as code 1. Under the present lines the test expects the ball to be (37, 124, 226) and the start hook to see the same colour, and a tint that painted the whole scene blue would satisfy both. With the second sprite in place, the ball is still expected to be (37, 124, 226) while `other` must still be (51, 102, 153), so the same fault fails with a message saying that only the ball is tinted.

The table of tint cases also gains a player who has bought Blue but never chosen it. The store then holds the first sold key with the value 1 and no `ColourValue`. The expected ball is the default (226, 37, 37), the same as with nothing saved. This separates owning a colour from wearing it, two facts the save keeps under different keys and that a careless shortcut could confuse.

Loading a second level needs the fixture to do more than work once in its constructor. I split it so that the constructor registers `ColourAtStart` and calls `Load`, which seeds the store, loads the scene and reads the colours. `Load` can then be called again on the same engine. Building a fresh `LevelRun` for each level would be simpler, but it would also throw away the engine and the store, and what survives between levels is exactly what this test is about.

The new sequence begins with Charcoal, code 13, and then loads the level with Blue, Indigo, the retired 12 and finally 0. The step to 12 matters most. After Indigo the ball was (75, 4, 126), and the next level must show the authored (51, 102, 153) instead of keeping the earlier tint. The last step checks that 0 brings the default red back when it is written explicitly, rather than merely being absent.

`Frames` runs the engine and then reads the colours again from the active scene, so the values cannot be stale copies from the load. The test for play runs 30 frames, half a second at the helper's 1/60 s, for codes 1, 29 and 12. It compares the ball with its colour at load and the other sprite with the authored colour. Including 12 covers the case where no tint was applied and none should appear later. I leave out changing the saved code in the middle of a level, because nothing I know of promises an answer there.

The loop that compares the level with the shop already builds a level for each catalogue colour, but it looks only at the final ball colour. One more expectation on `atStart` extends the timing guarantee from the sampled codes to the whole table at almost no cost. It matters because the reader stands before the tint in the scene, so a tint made in a start hook would come too late for it.

None of this asks the program for anything new. The catalogue expectations follow from its header, which describes one table with page 1's colours first, then page 2's, and 12 retired. The tint expectations follow from its reading the saved code once its scene is loaded, which is probably what its load hook does, since start hooks already find the colour. The existing checks stay as strict as they are, and `LevelRun` is still constructed from a seed alone, so the tests that use it keep their shape.

@@ -1,5 +1,7 @@
-// The colour table and the level tint: the codes and their colours, the codes that name none, and
-// the agreement of the level, the shop pages and the home scene's tiles on every colour.
+// The colour table and the level tint: the codes and their colours, the codes that name none, how
+// the shop pages share out the table, that the tint keeps to the ball, through play and from level
+// to level, and the agreement of the level, the shop pages and the home scene's tiles on every
+// colour.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,38 @@
     void OnStart() override { seen = Ball->color; }
 };
 
-// A level in miniature: a ball sprite, the tint, and a reader of the colour at start placed
-// before the tint so that a tint made in a start hook would come too late for it.
+// A level in miniature: a ball sprite, another sprite that looks just like it, the tint, and a
+// reader of the colour at start placed before the tint so that a tint made in a start hook would
+// come too late for it.
 const char* kLevelScene = R"({"objects": [
     {"name": "Ball", "components": [{"type": "SpriteRenderer", "shape": "ball", "color": "#336699"}]},
+    {"name": "Other", "components": [{"type": "SpriteRenderer", "shape": "ball", "color": "#336699"}]},
     {"name": "Reader", "components": [{"type": "ColourAtStart", "Ball": "Ball"}]},
     {"name": "Tint", "components": [{"type": "LevelBallColour", "Ball": "Ball"}]}]})";
 
 struct LevelRun {
     std::unique_ptr<Engine> engine = MakeGameEngine();
-    Color ball, atStart;
+    Color ball, other, atStart;
     explicit LevelRun(const StoreSeed& seed) {
         engine->Registry().Register<ColourAtStart>("ColourAtStart");
+        Load(seed);
+    }
+    // Seeds the store and loads the level in the same engine, as the next level would be.
+    void Load(const StoreSeed& seed) {
         seed(engine->Store());
-        Scene& s = LoadText(*engine, kLevelScene);
+        LoadText(*engine, kLevelScene);
+        Read();
+    }
+    void Frames(int n) {
+        RunFrames(*engine, n);
+        Read();
+    }
+
+  private:
+    void Read() {
+        Scene& s = *engine->ActiveScene();
         ball = ComponentOn<SpriteRenderer>(s, "Ball").color;
+        other = ComponentOn<SpriteRenderer>(s, "Other").color;
         atStart = ComponentOn<ColourAtStart>(s, "Reader").seen;
     }
 };
@@ -81,10 +100,39 @@
     EXPECT_EQ(colour_catalogue::Page(2).front().code, 16);
 }
 
+TEST(ColourCatalogue, EveryCodeInRangeButTwelveFindsItsOwnColour) {
+    int named = 0;
+    for (int code = -5; code <= 35; ++code) {
+        const bool names = code >= 0 && code <= 29 && code != 12;
+        const BallColour* colour = Find(code);
+        ASSERT_EQ(colour != nullptr, names) << "code " << code;
+        if (!colour) continue;
+        EXPECT_EQ(colour->code, code) << colour->name;
+        ++named;
+    }
+    EXPECT_EQ(named, colour_catalogue::kColourCount) << "no two colours share a code";
+}
+
+TEST(ColourCatalogue, ThePagesTogetherAreTheTableInOrder) {
+    auto all = colour_catalogue::All();
+    std::size_t next = 0;
+    for (int page : {1, 2}) {
+        for (const BallColour& colour : colour_catalogue::Page(page)) {
+            ASSERT_LT(next, all.size()) << colour.name;
+            EXPECT_EQ(colour.name, all[next].name) << "page " << page;
+            EXPECT_EQ(colour.code, all[next].code) << colour.name;
+            EXPECT_EQ(colour.page, page) << colour.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size()) << "every colour is on a page";
+}
+
 TEST(ColourCatalogue, SoldKeysAreTheSavedStateKeysInOrder) {
     auto all = colour_catalogue::All();
     ASSERT_EQ(all.size(), SaveKeys::kSoldKeys.size() + 1) << "every colour but the default is sold";
     EXPECT_TRUE(all[0].soldKey.empty());
+    EXPECT_EQ(all[0].code, 0) << "a missing key reads as 0, which must be the free colour";
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_EQ(all[i].soldKey, SaveKeys::kSoldKeys[i - 1]);
         EXPECT_EQ(all[i].soldKey, "Is" + std::string(all[i].name) + "Sold");
@@ -98,6 +146,9 @@
         Color expected;
     } cases[] = {
         {"nothing saved", [](KeyValueStore&) {}, Rgba32(226, 37, 37, 255).ToColor()},
+        {"Blue bought but not chosen",
+         [](KeyValueStore& s) { s.SetInt(SaveKeys::kSoldKeys.front(), 1); },
+         Rgba32(226, 37, 37, 255).ToColor()},
         {"Blue", Code(1), Rgba32(37, 124, 226, 255).ToColor()},
         {"Charcoal, the first code after the gap", Code(13), Rgba32(58, 58, 58, 255).ToColor()},
         {"Indigo", Code(29), Rgba32(75, 4, 126, 255).ToColor()},
@@ -109,6 +160,36 @@
         LevelRun run(c.seed);
         EXPECT_EQ(run.ball, c.expected) << c.what;
         EXPECT_EQ(run.atStart, c.expected) << c.what << ": the start hooks must find the tint";
+        EXPECT_EQ(run.other, kAuthored) << c.what << ": only the ball is tinted";
+    }
+}
+
+TEST(LevelBallColour, TheTintHoldsThroughPlay) {
+    for (int code : {1, 29, 12}) {
+        LevelRun run(Code(code));
+        const Color atLoad = run.ball;
+        run.Frames(30);
+        EXPECT_EQ(run.ball, atLoad) << "code " << code;
+        EXPECT_EQ(run.other, kAuthored) << "code " << code;
+    }
+}
+
+TEST(LevelBallColour, EachLevelTakesTheColourSavedWhenItLoads) {
+    struct Case {
+        int code;
+        Color expected;
+    } cases[] = {
+        {1, Rgba32(37, 124, 226, 255).ToColor()},
+        {29, Rgba32(75, 4, 126, 255).ToColor()},
+        {12, kAuthored},  // not the colour of the level before
+        {0, Rgba32(226, 37, 37, 255).ToColor()},
+    };
+    LevelRun run(Code(13));
+    EXPECT_EQ(run.ball, Rgba32(58, 58, 58, 255).ToColor());
+    for (const Case& c : cases) {
+        run.Load(Code(c.code));
+        EXPECT_EQ(run.ball, c.expected) << "code " << c.code;
+        EXPECT_EQ(run.atStart, c.expected) << "code " << c.code;
     }
 }
 
@@ -120,6 +201,7 @@
             s.SetInt(SaveKeys::kColourValue, colour.code);
         });
         EXPECT_EQ(level.ball, colour.value.ToColor()) << colour.name;
+        EXPECT_EQ(level.atStart, level.ball) << colour.name << ": the start hooks see it too";
         EXPECT_EQ(home.ImageColour("ShopBall"), level.ball) << colour.name;
     }
 }
